zvExpGetPline with a positive Delta spaces points along the whole polyline and can skip its corners, so a resampled outline cuts across them. Let a negative Delta, which has no effect today, keep every vertex of polylines with more than two points, with gaps no longer than its absolute value.

A host that wants evenly dense points has one choice today: a positive Delta, which sends a polyline of more than two points to Resample. As its comment says, Resample gives the points delta apart from the first point, plus the last point. A corner in between survives only if it falls on a multiple of delta. A negative Delta fails the `Delta > 0.0` test, so the points come back as they are stored.

Take the points (0,0), (10,0), (10,10). Delta 4 gives (0,0), (4,0), (8,0), (10,2), (10,6), (10,10), so the corner (10,0) is lost. Delta -4 gives the three stored points today. With the new branch, each side of length 10 takes ceil(10 / 4) = 3 equal pieces of about 3.33. That makes seven points, with (10,0) among them and the end points exact, because the vertices are copied rather than computed.

I use the sign of Delta because it needs no new parameter or export, and callers that pass 0 or a positive value take the same path as before. Having Resample also emit the vertices it passes would be shorter, but a spaced point could then land a rounding error away from a vertex and produce two nearly equal points. Dividing each segment on its own avoids that. The cost is that the spacing differs between segments, so the absolute value of Delta is an upper bound on the gap and not an exact distance.

The new branch keeps the existing `size() > 2` rule, so two-point polylines stay two points in both modes. A tiny step must not exhaust memory, so I check the growing count against kResamplePointsMax before filling a segment and leave the polyline unchanged if the limit would be passed. A zero-length segment adds only its end vertex. A test should pin down the seven points above, the unchanged result for Delta 4 and 0, a two-point line with a negative Delta, and a step small enough to hit the limit.

@@ -149,6 +149,24 @@
         for (const CGeVertex* v = pline.FirstVertex(); v; v = v->NextVertex())
             kept.points.push_back({v->point.x, v->point.y});
     }
+}
+
+// Every vertex kept, each segment cut into equal pieces no longer than step.
+void Subdivide(std::vector<std::array<double, 2>>& points, double step)
+{
+    std::vector<std::array<double, 2>> out;
+    out.push_back(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto& a = points[i - 1];
+        const auto& b = points[i];
+        const double pieces = std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) / step);
+        if (!(static_cast<double>(out.size()) + pieces <= kResamplePointsMax))
+            return;
+        for (double k = 1.0; k < pieces; k += 1.0)
+            out.push_back({a[0] + k / pieces * (b[0] - a[0]), a[1] + k / pieces * (b[1] - a[1])});
+        out.push_back(b);
+    }
+    points = std::move(out);
 }
 
 // The points delta apart along the polyline from its first point, and its last point.
@@ -234,6 +252,8 @@
         s.exportVertex = 0;
         if (Delta > 0.0 && pline.points.size() > 2)
             Resample(pline.points, Delta);
+        else if (Delta < 0.0 && pline.points.size() > 2)
+            Subdivide(pline.points, -Delta);  // a negative Delta keeps the vertices
         return static_cast<int32_t>(pline.points.size());
     });
 }
